The heap_B/face counter is meant to give the memory a face costs all told, the entity store included. It counts only what malloc knows of, yet the store's big chunks are mapped directly from the system, so the figure can come out below store_B/face and hide most of the cost. Make it cover those blocks too, and leave it out of the report where the system does not provide the numbers, rather than print a wrong one. The benchmark program should also check that blocks on both sides of the 2 MB mapping limit are counted in full.

HeapInUse promises in its comment to give the heap bytes in use with large blocks included. What it returns is mi.uordblks + mi.hblkhd, and both fields come from mallinfo2. The first is what malloc has handed out from its arenas, and the second is what malloc has itself obtained with mmap for single big requests. So "large blocks" here means malloc's large blocks and no others.

The entity store does not get its big chunks from malloc. The host's allocator for large arrays maps blocks of 2 MB and more on their own, and a full chunk of the store's records or points is 6 MB. Such a chunk appears in neither field, so the comment above Run, which says that heap bytes per face include the store, is untrue for any sweep big enough to leave the small first chunks.

The error is large. Take a sweep of 36,000 four-cornered faces, which needs one 6,291,456-byte chunk of records and one of points. Those two chunks come to 12,582,912 bytes, or about 350 bytes per face, and the present difference HeapInUse() - before contains none of it. The counter then shows only the small pools and lists, while store_B/face next to it shows the whole chunks. A figure for everything that is smaller than one of its parts misleads whoever is watching memory cost.

I first consider adding h->drawing().memoryBytes() to the malloc figure, since Run already calls it. That counts part of the store twice, because the store's chunks below 2 MB do come from malloc. Nothing Run has at hand says how memoryBytes() divides between the two sources. It would also miss any other array that goes through the same allocator outside the store.

Resident set size is the other obvious candidate, and it measures something else. It counts touched pages only, so a half-filled chunk looks cheaper than what store_B/face reports, and it includes memory that malloc has freed but kept. I want the same notion of cost as before, meaning bytes allocated whether touched or not, with the mapped blocks added.

VmData in /proc/self/status gives that starting point. It is the size of the process's private writable mappings: malloc's arenas, the blocks malloc maps, and the blocks the program maps itself. Subtracting mi.fordblks, the bytes malloc holds free, leaves what is in use. Since an arena is the sum of uordblks and fordblks, the result equals the old sum plus everything mapped past malloc, plus a constant for static data that cancels in the before-and-after difference.

The subtraction also copes with malloc growing or trimming an arena during a sweep. If the arena grows by some amount and only part of that is handed out, VmData rises by the whole amount and fordblks rises by the unused part, so the difference is the part in use. Raw VmData alone would charge the slack to the faces.

Reading the status file goes through std::FILE, which allocates a little memory itself. HeapInUse calls PrivateBytes first and mallinfo2 afterwards, so the stream is already closed when malloc is asked, and both ends of a measurement take the same steps. In Run both calls sit where the timing is paused, so the extra work does not reach the reported time.

The values become signed. At present HeapInUse() - before is a size_t subtraction, so a heap that ended smaller than it began would wrap to an enormous number before the conversion to double. With int64_t the same case gives a small negative figure, which is at least honest. HeapGrowth does the subtraction in one place for both of its users.

The status file may be missing or may lack the VmData line. Falling back to the malloc figure would bring the present error back without any sign, so PrivateBytes returns an empty optional, HeapInUse and HeapGrowth pass it on, and Run leaves out heap_B/face. The other counters do not depend on it. A sweep that adds no faces never enters the n > 0 branch, so heapKnown stays true and the counter still prints 0 as it does today.

The count needs a check of its own, because an undercount looks like good news. I add a small benchmark that reserves a host::LargeVector<uint8_t> of a given size and requires the count to rise by at least that many bytes, reporting an error through SkipWithError otherwise. It uses reserve rather than a sized constructor, so nothing has to be filled, and the capacity alone is what should be counted.

The sizes are 1 << 20, 2 << 20 and 6 << 20. For 1,048,576 bytes the block comes from malloc, and both the old sum and the new count rise by at least that much. For 6,291,456 bytes the old sum would not move at all, while VmData rises by the whole block and fordblks does not change, so the new count rises by at least 6,291,456. The size of 2,097,152 bytes sits on the limit itself, where an off-by-one in either direction would matter.

I check only the lower bound. The allocator may round a block up to whole pages or further, and how far is its own business, so a tight upper bound would tie this program to a detail it should not know. The new benchmark sets no counters and is registered last, because the library's CSV output takes its counter columns from the first results and objects to a counter that appears only later. Where the status file cannot be read, it says so as an error instead of passing quietly.

One limit remains: VmData also includes thread stacks. If the sweep engine starts threads, which still has to be checked, the first sweep could carry their stacks in its figure. Run keeps the value of the last iteration, and stacks that already exist by then probably cancel out. Anyone comparing old and new reports should expect heap_B/face to rise under its unchanged name, because it now includes memory it used to miss.

@@ -4,14 +4,18 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geometry/common_types.h"
 #include "geometry/do_extrusion.h"
 #include "host/dcal.h"
 #include "host/host.h"
+#include "host/huge_pages.h"
 #include "shell/macro_state.h"
 
 namespace {
@@ -65,10 +69,37 @@
     return r;
 }
 
-// Heap bytes in use, large blocks included.
-size_t HeapInUse() {
+// The process's private writable memory in bytes (VmData of /proc/self/status): malloc's
+// arenas, the blocks malloc maps and the blocks the program maps past malloc, touched or
+// not. Nothing where the system does not tell it.
+std::optional<int64_t> PrivateBytes() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return std::nullopt;
+    std::optional<int64_t> bytes;
+    char line[256];
+    while (!bytes && std::fgets(line, sizeof line, f) != nullptr) {
+        long long kb = 0;
+        if (std::sscanf(line, "VmData: %lld kB", &kb) == 1) bytes = int64_t(kb) * 1024;
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Heap bytes in use, large blocks included: the private memory less what malloc holds free.
+// malloc's own figures would miss the store's big chunks, which are mapped past it. Static
+// data is in the number too, so only the difference of two calls means anything.
+std::optional<int64_t> HeapInUse() {
+    const std::optional<int64_t> held = PrivateBytes();
+    if (!held) return std::nullopt;
     const struct mallinfo2 mi = mallinfo2();
-    return mi.uordblks + mi.hblkhd;
+    return *held - int64_t(mi.fordblks);
+}
+
+// The bytes HeapInUse has grown by since it gave before; nothing when either is not known.
+std::optional<double> HeapGrowth(const std::optional<int64_t>& before) {
+    const std::optional<int64_t> now = HeapInUse();
+    if (!before || !now) return std::nullopt;
+    return double(*now - *before);
 }
 
 struct World {
@@ -87,15 +118,18 @@
 
 // Runs the sweep once per iteration into a fresh host that nobody watches, as the macro
 // runs in the real host. Reports faces per second, the entity store's bytes per face and
-// the heap bytes per face all told (store, the list of added entities, anything left over).
+// the heap bytes per face all told (store, the list of added entities, anything left over);
+// both count whole chunks, filled or not. The heap figure is left out where the system does
+// not tell it.
 void Run(benchmark::State& st, World& /*world, kept alive by the caller*/, const EntPntArr& path) {
     size_t faces = 0, lastFaces = 0;
     double storeBytes = 0, heapBytes = 0;
+    bool heapKnown = true;
     for (auto _ : st) {
         st.PauseTiming();
         auto h = std::make_unique<host::Host>();
         host::setCurrent(h.get());
-        const size_t before = HeapInUse();
+        const std::optional<int64_t> before = HeapInUse();
         st.ResumeTiming();
         QelvanePath(path);
         st.PauseTiming();
@@ -104,7 +138,9 @@
         lastFaces = n;
         if (n > 0) {
             storeBytes = double(h->drawing().memoryBytes()) / double(n);
-            heapBytes = double(HeapInUse() - before) / double(n);
+            const std::optional<double> grown = HeapGrowth(before);
+            heapKnown = grown.has_value();
+            if (grown) heapBytes = *grown / double(n);
         }
         host::setCurrent(nullptr);
         h.reset();
@@ -113,7 +149,7 @@
     st.counters["faces/s"] = benchmark::Counter(double(faces), benchmark::Counter::kIsRate);
     st.counters["faces"] = double(lastFaces);
     st.counters["store_B/face"] = storeBytes;
-    st.counters["heap_B/face"] = heapBytes;
+    if (heapKnown) st.counters["heap_B/face"] = heapBytes;
     st.SetComplexityN(st.range(0));
 }
 
@@ -168,6 +204,35 @@
 }
 BENCHMARK(BM_VerticalPosts)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The heap count itself: a block from the allocator of the store's chunks must show in full,
+// whether it comes from malloc (below 2 MB) or is mapped past it (2 MB and more). Otherwise
+// heap_B/face would be too low without a sign. Sets no counters and stays last: the CSV
+// report takes its counter columns from the first results.
+void BM_HeapCountSeesBlock(benchmark::State& st) {
+    const size_t bytes = size_t(st.range(0));
+    for (auto _ : st) {
+        const std::optional<int64_t> before = HeapInUse();
+        host::LargeVector<uint8_t> block;
+        block.reserve(bytes);
+        benchmark::DoNotOptimize(block.data());
+        const std::optional<double> grown = HeapGrowth(before);
+        if (!grown) {
+            st.SkipWithError("the heap in use cannot be read on this system");
+            break;
+        }
+        if (*grown < double(bytes)) {
+            st.SkipWithError("the heap count misses part of a block");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HeapCountSeesBlock)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Arg(6 << 20)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
